The tests for the main thread's queue do not check posts made from code that the queue itself is running, either in a posted task or in the window procedure. Window code often posts follow-up work that way and relies on it running after whatever is already waiting. Please cover this case for messages and tasks together, so that a change in that order makes a test fail.

PostTask queues a lambda that appends one (source, seq) pair to ran, updates allOnMain and then ends. A task made with it can report that it ran, but it cannot do anything else from inside the queue. The neighbouring test ends by comparing ran with posted, so it checks order for a list that the test builds itself. What needs pinning down is the order when a running item adds further items. The header for PostToMainThread promises that fn runs later, in the one FIFO queue that PostMessageW uses too, so a nested post has to land behind everything already waiting.

The smallest way to get there is an optional callback on PostTask, called then, which runs inside the task once its pair is recorded. It defaults to nullptr, and the lambda tests it before calling it, so a call such as PostTask(1, 2) still records its pair and does nothing more. I could call winqt::PostToMainThread directly in the test, but that would repeat the recording and the thread check that PostTask already does. For the message side I wrap the fixture's handler instead: the wrapper calls the saved handler first, posts more only for kPosted with source 1, and returns the saved handler's answer. Other messages therefore get the same answer as before.

With the present PostTask, running PostTask(1, 0) leaves only (1, 0) in ran. In the new test, the task (1, 0) also posts the message (2, 0) and the task (2, 1) while (1, 1) and (1, 2) are still waiting. The message (1, 1) then posts (2, 2) and (2, 3) from the window procedure. A single FIFO queue gives (1, 0), (1, 1), (1, 2), (2, 0), (2, 1), (2, 2), (2, 3). If a nested PostMessageW ran its message at once, (2, 0) would come second, straight after (1, 0). If tasks had a queue of their own, tasks and messages could change places. Comparing the whole list catches both faults, so I need no separate check inside the callback.

Nested posts must not trigger further posts, or the list would never settle. They carry source 2 and the wrapper reacts to source 1 only, so the total stops at seven entries, and the pump can wait for exactly that size.

Lifetime needs some care, because the fixture's TearDown destroys the windows while the handler is still installed, and a failed assertion can leave items queued after the test body has returned. For that reason the wrapper and the task callback hold their captures by value, and postInside captures only this and hwnd. Only the predicate passed to PumpUntil captures by reference, and it is used only during that call. The test also checks allOnMain, since the nested items should run on the main thread as well.

@@ -33,10 +33,13 @@
     };
   }
 
-  void PostTask(int source, int seq) {
-    winqt::PostToMainThread([this, source, seq] {
+  // then, if given, runs inside the task once its entry is in the list, so a test can post from
+  // there.
+  void PostTask(int source, int seq, std::function<void()> then = nullptr) {
+    winqt::PostToMainThread([this, source, seq, then] {
       ran.emplace_back(source, seq);
       allOnMain = allOnMain && winqt::OnMainThread();
+      if (then) then();
     });
   }
 };
@@ -57,6 +60,31 @@
   EXPECT_TRUE(ran.empty()) << "a post ran inside the posting call";
   ASSERT_TRUE(PumpUntil([&] { return ran.size() == posted.size(); }));
   EXPECT_EQ(ran, posted);
+  EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(MainThreadQueue, PostsMadeWhileTheQueueRunsGoBehindWhatIsWaiting) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
+  // Source 1 is posted up front; source 2 is posted by running items, a message and a task each
+  // time.
+  auto postInside = [this, hwnd](int first) {
+    EXPECT_TRUE(PostMessageW(hwnd, kPosted, 2, first));
+    PostTask(2, first + 1);
+  };
+  // Keeps the fixture's recording and posts more from the window procedure. The captures are
+  // copies, as the handler is still called when the window is destroyed after the test.
+  handler = [record = handler, postInside](HWND h, UINT m, WPARAM w, LPARAM l) {
+    auto answer = record(h, m, w, l);
+    if (m == kPosted && w == 1) postInside(2);
+    return answer;
+  };
+  PostTask(1, 0, [postInside] { postInside(0); });
+  ASSERT_TRUE(PostMessageW(hwnd, kPosted, 1, 1));
+  PostTask(1, 2);
+  const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 1}, {1, 2}, {2, 0},
+                                                  {2, 1}, {2, 2}, {2, 3}};
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == expected.size(); }));
+  EXPECT_EQ(ran, expected);
   EXPECT_TRUE(allOnMain);
 }
 
